Parse refuses ZIP64 archives in which the entry count, directory offset, entry sizes or local header offset are moved to the ZIP64 records, even when the archive is small. Such a package cannot serve as a fuzz seed that is edited entry by entry. Write has the matching gap: with more than 65535 entries its end record states 65535, so the rest are lost on reading. Parse should read these archives, refusing those whose ZIP64 records are damaged, and Write should state the true count in ZIP64 form. Up to 65535 entries, the written bytes should stay as they are.

Parse takes the entry count from the 16-bit field at end + 10 and the directory offset from the 32-bit field at end + 16, and it uses both as they stand. In ZIP64 these fields may hold the markers 0xFFFF and 0xFFFFFFFF, which mean that the real value is in a separate ZIP64 end record. The present lines do not know this convention, so a marker is treated as a count or an offset.

The same happens for each directory record. The packed size, the unpacked size and the local header offset are read with Get32, and the extra field is used only for its length, so that the loop can step over it. In ZIP64 that extra field holds a block with id 0x0001 that contains the 64-bit values for the marked fields. Some writers use this form whatever the size of the archive, so a package of a few kilobytes can be affected.

A small example shows the failure. Take one stored entry named a.xml with 10 bytes of data and every possible field marked. The local header and data fill bytes 0 to 44, the directory starts at 45, the ZIP64 end record at 124, the locator at 180 and the plain end record at 200, which makes 222 bytes. Today count becomes 65535 and at becomes 4294967295, so on a 64-bit host the first test, at + 46 > zip.size(), returns false.

That refusal matters to the callers. The mutator parses a seed and produces its output with Write, while the render seeds and the mutation tests skip a file when Parse returns false. A ZIP64 document in the corpus is therefore skipped there without any notice, and its parts are never changed one at a time.

Write has a related problem. It limits count to 0xFFFF, yet it appends the whole directory and states its full size. With 70000 entries the end record says 65535, and Parse believes it, so the last 4465 entries disappear on a round trip. Once Parse can return more entries than 16 bits can count, Write has to be able to state that number as well.

I put the end record logic into a helper, ReadEnd, which first reads the plain fields. If neither holds its marker it returns at once, so an ordinary archive gets the same count and offset as before. If one is marked, the helper looks for the locator signature 0x07064B50 in the 20 bytes before the end record and follows the offset stored there.

A missing locator is not an error. A count of 65535 is also what Write states today for exactly that many entries, so the marker alone proves nothing. In that case ReadEnd keeps the plain values and Parse goes on as it does now. When a locator is present, however, its record must lie wholly before it and carry the signature 0x06064B50, otherwise Parse returns false. This is stricter than today for an archive with 65535 entries and a broken locator, but such an archive contradicts itself.

For the example, end is 200, so the locator is at 180 and its offset field at 188 gives 124. The largest position allowed is end - 76, which is also 124, so a record that directly touches the locator is accepted. The count at 156 is 1 and the directory offset at 172 is 45. The loop then runs once, starting at the real directory.

The second helper, ReadZip64Extra, walks the blocks of the extra field until it finds id 0x0001. The values in that block have a fixed order, namely unpacked size, packed size and local offset, and a value is present only if its plain field is marked. Reading three values unconditionally would misread an archive that marks the offset alone, so the helper skips each unmarked field without consuming bytes. In the example the block's data starts at 100 and yields 10, 10 and 0.

Extra fields in ordinary archives are not always well formed, and Parse has never looked inside them. The helper therefore returns true when the walk meets a block that runs past the extra field, and the plain values stay. It returns false only when the ZIP64 block is found and is too short for a marked field, or when a value does not fit in std::size_t. A marker with no block at all stays 4294967295, and the later checks against the archive size should refuse it as they do today.

Values of 64 bits need some care in the arithmetic. Get64 writes into a std::size_t and reports whether the value survived the conversion, which keeps a 32-bit host from working with a truncated offset. ReadEnd also rejects a directory offset beyond zip.size() when it has used a ZIP64 record. For the local header I test local > zip.size() before local + 30, because that sum could otherwise wrap for a very large offset.

One alternative would be to use the ZIP64 end record whenever a locator exists, marked fields or not. I prefer to follow the markers, because the plain fields then keep their meaning and archives without markers are not affected. Another would be for Write to use ZIP64 for every archive, but that would change the bytes of every package the fuzzer produces, for no gain.

Write therefore adds the 56-byte ZIP64 end record and the 20-byte locator only when entries.size() is greater than 0xFFFF. The plain count stays at 0xFFFF, which now works as the marker, while the plain offset stays real and Parse keeps using it. With 70000 entries the record states 70000, and Parse returns that many. Offsets in Write are still uint32_t, so this concerns the number of entries and not output larger than 4 GiB.

A test should build the 222-byte example by hand and expect one entry named a.xml with its 10 bytes. Variants should mark only the local offset, shorten the ZIP64 block, and damage the record signature, where the last two must make Parse return false. A round trip with 65536 small entries should keep all of them, and one with 65535 should contain no locator before the end record. It is also worth checking that an ordinary archive with an unknown or malformed extra block still parses.

@@ -3,8 +3,10 @@
  * finds the directory from the end of the archive, follows each record to its local header and
  * unpacks the data through Inflate. Write goes the other way, packing with Deflate and recomputing
  * checksums, sizes and offsets, so entries may be edited, reordered or removed in between. The two
- * share only the entries list. Numbers are read and written byte by byte in little-endian order,
- * whatever the host's own order.
+ * share only the entries list. Where a plain field holds its ZIP64 marker, Parse takes the value
+ * from the ZIP64 records; Write adds a ZIP64 end record when the plain one cannot count the
+ * entries. Numbers are read and written byte by byte in little-endian order, whatever the host's
+ * own order.
  */
 #include "CFuzzPackage.h"
 
@@ -29,6 +31,17 @@
 void Put32(FuzzBytes& b, uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+void Put64(FuzzBytes& b, uint64_t v) {
+  Put32(b, static_cast<uint32_t>(v));
+  Put32(b, static_cast<uint32_t>(v >> 32));
+}
+// Reads a 64-bit size or offset; the caller must know that eight bytes remain at the position.
+// False when the host's std::size_t cannot hold the value.
+bool Get64(const FuzzBytes& b, std::size_t at, std::size_t& value) {
+  const uint64_t wide = Get32(b, at) | (static_cast<uint64_t>(Get32(b, at + 4)) << 32);
+  value = static_cast<std::size_t>(wide);
+  return value == wide;
 }
 
 // Unpacks a raw deflate stream of known size. It succeeds only when the stream ends with exactly
@@ -69,6 +82,50 @@
   return out;
 }
 
+// Reads the entry count and the directory offset, given the position of the plain end record. A
+// field holding its marker is taken from the ZIP64 end record, which a locator of 20 bytes right
+// before the plain record points to.
+bool ReadEnd(const FuzzBytes& zip, std::size_t end, std::size_t& count, std::size_t& at) {
+  count = Get16(zip, end + 10);
+  at = Get32(zip, end + 16);
+  const bool wideCount = count == 0xFFFF;
+  const bool wideAt = at == 0xFFFFFFFF;
+  if (!wideCount && !wideAt) return true;
+  // 65535 is a valid plain count too, so without a locator the fields stand as they are.
+  if (end < 20 || Get32(zip, end - 20) != 0x07064B50) return true;
+  std::size_t record = 0;
+  if (!Get64(zip, end - 12, record)) return false;
+  // The record takes 56 bytes and must end at or before the locator.
+  if (end < 76 || record > end - 76 || Get32(zip, record) != 0x06064B50) return false;
+  if (wideCount && !Get64(zip, record + 32, count)) return false;
+  if (wideAt && !Get64(zip, record + 48, at)) return false;
+  return at <= zip.size();
+}
+
+// Replaces the marked values among the three with those of the ZIP64 block in a directory record's
+// extra field, which spans the bytes from at to end. Without such a block they stay as they are.
+bool ReadZip64Extra(const FuzzBytes& zip, std::size_t at, std::size_t end, std::size_t& size,
+                    std::size_t& packed, std::size_t& local) {
+  while (end - at >= 4) {
+    const uint32_t id = Get16(zip, at);
+    const std::size_t length = Get16(zip, at + 2);
+    at += 4;
+    if (length > end - at) return true;
+    if (id == 0x0001) {
+      const std::size_t blockEnd = at + length;
+      // The order is fixed, and the block holds a value only for a field that is marked.
+      for (std::size_t* field : {&size, &packed, &local}) {
+        if (*field != 0xFFFFFFFF) continue;
+        if (blockEnd - at < 8 || !Get64(zip, at, *field)) return false;
+        at += 8;
+      }
+      return true;
+    }
+    at += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CFuzzPackage::Parse(const FuzzBytes& zip) {
@@ -83,23 +140,28 @@
     // Tested before the decrement, so end never wraps below zero.
     if (end == lowest) return false;
   }
-  const uint32_t count = Get16(zip, end + 10);
-  std::size_t at = Get32(zip, end + 16);
-  for (uint32_t i = 0; i < count; ++i) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  if (!ReadEnd(zip, end, count, at)) return false;
+  for (std::size_t i = 0; i < count; ++i) {
     if (at + 46 > zip.size() || Get32(zip, at) != 0x02014B50) return false;
     const uint32_t method = Get16(zip, at + 10);
     // Sizes come from the directory because a local header may hold zeros when a data descriptor
     // follows the data.
-    const std::size_t packed = Get32(zip, at + 20);
-    const std::size_t size = Get32(zip, at + 24);
+    std::size_t packed = Get32(zip, at + 20);
+    std::size_t size = Get32(zip, at + 24);
+    std::size_t local = Get32(zip, at + 42);
     const std::size_t nameLength = Get16(zip, at + 28);
-    const std::size_t extra = Get16(zip, at + 30) + Get16(zip, at + 32);
-    const std::size_t local = Get32(zip, at + 42);
-    if (at + 46 + nameLength + extra > zip.size()) return false;
+    const std::size_t extraAt = at + 46 + nameLength;
+    const std::size_t commentAt = extraAt + Get16(zip, at + 30);
+    const std::size_t next = commentAt + Get16(zip, at + 32);
+    if (next > zip.size()) return false;
+    if (!ReadZip64Extra(zip, extraAt, commentAt, size, packed, local)) return false;
     SEntry entry;
     entry.name.assign(reinterpret_cast<const char*>(&zip[at + 46]), nameLength);
-    at += 46 + nameLength + extra;
-    if (local + 30 > zip.size() || Get32(zip, local) != 0x04034B50) return false;
+    at = next;
+    // A ZIP64 offset may be large enough to wrap the sum, so it is compared alone first.
+    if (local > zip.size() || local + 30 > zip.size() || Get32(zip, local) != 0x04034B50) return false;
     // Name and extra lengths are read again from the local header, as its extra field may differ
     // in length from the directory's.
     const std::size_t dataAt = local + 30 + Get16(zip, local + 26) + Get16(zip, local + 28);
@@ -175,6 +237,27 @@
   }
   const uint32_t directoryAt = static_cast<uint32_t>(out.size());
   out.insert(out.end(), directory.begin(), directory.end());
+  if (entries.size() > 0xFFFF) {
+    // The plain count has 16 bits, so the true one goes into a ZIP64 end record, followed by the
+    // locator that points to it.
+    const std::size_t recordAt = out.size();
+    Put32(out, 0x06064B50);
+    // The record's own size leaves out the signature and this field.
+    Put64(out, 44);
+    Put16(out, 45);
+    Put16(out, 45);
+    Put32(out, 0);
+    Put32(out, 0);
+    Put64(out, entries.size());
+    Put64(out, entries.size());
+    Put64(out, directory.size());
+    Put64(out, directoryAt);
+    Put32(out, 0x07064B50);
+    Put32(out, 0);
+    Put64(out, recordAt);
+    Put32(out, 1);
+  }
+  // Beyond 65535 entries the plain field holds 0xFFFF, the marker for the ZIP64 count.
   const uint32_t count = static_cast<uint32_t>(entries.size() > 0xFFFF ? 0xFFFF : entries.size());
   Put32(out, 0x06054B50);
   Put16(out, 0);
